The signal tests for temporary files count on each signal having its default action, so they depend on how the test program is started: under nohup, SIGHUP is ignored. Nothing here checks what an ignored SIGINT, SIGTERM or SIGHUP does to a replacement under way. Make the ending-signal case independent of its surroundings, and check that a replacement survives an ignored signal and completes.

In the ending-signal case, the forked child calls `ruraza::RemoveTemporariesOnSignal()` as its first action, with whatever signal dispositions it inherited. The interface promises to act on SIGINT, SIGTERM and SIGHUP, except those that are ignored already. An ignored disposition passes through both `fork` and `exec`, so the child's starting state is really that of the shell or job runner that launched the tests. That is a hidden input to a case that wants the signal to end the process.

Take the SIGHUP parameter in a test program started with nohup. Under the present lines the child inherits `SIG_IGN`, the platform code leaves SIGHUP alone as promised, and raising it does nothing. The child then probably runs on to an ordinary exit, and the case fails although the program is right. If the child first sets the signal to `SIG_DFL`, the same start gives the intended situation: the handler is installed, the temporaries go, and SIGHUP ends the child. In an ordinary start the disposition is normally `SIG_DFL` already, so the call changes nothing there.

The same exception in the interface deserves a case of its own, because it matters to users: a long run that is meant to outlive its terminal must not lose its temporary file halfway. I could skip the ending case when the signal is ignored, but that would drop coverage in just the environment where the difference shows. Setting the disposition explicitly in each child is better, because both behaviours are then checked wherever the tests run. The new case belongs in `PutSignalTest`, so it runs for SIGINT, SIGTERM and SIGHUP with the existing instantiation.

The new child ignores the signal before calling `RemoveTemporariesOnSignal`, since the promise concerns signals ignored at that moment. It creates a `ReplacementFile` for an existing `disk.d88` that holds `old`, writes `ne`, and raises the signal. The folder must then still hold two entries, the target and the temporary file. Checking this before going on matters, because on POSIX systems a descriptor stays writable after its file is unlinked, so a successful write alone would not prove that the temporary file is there. The child then writes `w`, finishes and commits. For SIGHUP the parent should see a normal exit with status 0, `disk.d88` holding `new`, and no other name in the folder.

Separate exit statuses tell the failures apart: 3 for a failed setup, 4 for a temporary file that has disappeared, and 5 for a replacement that cannot be completed. If the platform code took over an ignored signal after all, the child would die of it, and the parent's `WIFEXITED` check would fail and print the signal number. The child leaves through `_exit` on every path, so it runs no destructors or test framework cleanup, and its disposition changes do not reach the parent. `signal` and `SIG_IGN` come from `signal.h`, which the use of `raise` and the SIG constants here already requires.

@@ -385,6 +385,7 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    signal(number, SIG_DFL);  // it may be inherited as ignored (SIGHUP under nohup)
     ruraza::RemoveTemporariesOnSignal();
     ruraza::ReplacementFile first;
     ruraza::ReplacementFile second;
@@ -401,6 +402,38 @@
   ASSERT_TRUE(WIFSIGNALED(status)) << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   EXPECT_EQ(WTERMSIG(status), number);
   EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{});
+}
+
+// A signal ignored from the start (as nohup ignores SIGHUP) stays ignored:
+// the temporary file is left alone and the replacement completes.
+TEST_P(PutSignalTest, IgnoredSignalLeavesTheReplacementGoing) {
+  const int number = GetParam();
+  TempDir dir;
+  WriteFile(dir / "disk.d88", Bytes{'o', 'l', 'd'});
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    signal(number, SIG_IGN);
+    ruraza::RemoveTemporariesOnSignal();
+    ruraza::ReplacementFile file;
+    if (!file.Create(d88test::Utf8(dir / "disk.d88")) || !file.Write("ne", 2)) {
+      _exit(3);
+    }
+    raise(number);
+    if (ListDir(dir.Path()).size() != 2) {
+      _exit(4);
+    }
+    if (!file.Write("w", 1) || !file.Finish() || !file.Commit()) {
+      _exit(5);
+    }
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ReadFile(dir / "disk.d88"), (Bytes{'n', 'e', 'w'}));
+  EXPECT_EQ(ListDir(dir.Path()), (std::vector<std::string>{"disk.d88"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, PutSignalTest, testing::Values(SIGINT, SIGTERM, SIGHUP),
